The test that runs found by their place in a frame follow every change draws only on a plain surface, where SDL does all the blitting. When a kept run is blended straight into a window, a stale rendering after such a change would go unnoticed. We want the same guarantee checked for a window as well, including after the cache is trimmed. Changes should also be checked when they are undone in the next frame, and the cases should cover a run that turns, one that crosses the left edge, and an earlier run that leaves the output.

`RunsFoundByTheirPlaceFollowEveryChange` checks that a run looked up by its place in the frame is never drawn from a stale rendering. Every picture in it comes from `Drawn`, which builds a software renderer over a `target` surface. No window is involved, so only one of the renderer's two ways of putting a run on screen is exercised.

The other way matters just as much. `SdlRenderer` keeps a run as coverage on the software renderer, and blends upright, unfaded runs into the window surface itself. A texture is made from that coverage only when SDL has to draw the run. The entry is found by place either way, but what is read from it afterwards differs, so a mistake confined to the window path would pass today's test.

The existing window test does not close this gap. `DrawBlendScene` draws one list twice, so its second frame repeats the first at every place. It pins down the blending arithmetic and repeated drawing from the cache, but no text, colour, size or position changes between its two frames.

There is also a one-way street in the loop over the cases. Each case draws `base` and then `changed`, and never the reverse. The fade case shows why the direction counts: going from alpha 1 to 0.5 moves a run from direct blending to SDL, while going from 0.5 to 1 moves it back, when a texture probably already exists beside the coverage. The second transition is not checked.

I prefer to share the body of the test rather than copy it for the window. The cases, the `listOf` lambda and the long trimming sequence are the same whichever target is drawn on; only the means of getting a picture differs. So the body becomes a function that takes a `Draw`, a callable from frames to pixels, and two short tests supply `Drawn` and `DrawnInWindow`. A case added later then covers both paths.

The expected picture in the window test comes from a new renderer in a new window, not from a plain surface. The question here is whether history leaks into a frame, so the right reference is the same drawing path without the history. Whether direct blending equals SDL's blit is a separate question that the blend scene already answers, and mixing the two would make a failure harder to read. The window surface's format may also differ from the ARGB8888 used by `Drawn`.

Three places need the same sequence of `Begin`, `DrawScreen`, `End` and `SDL_RenderFlush` with the same clear colour: the blend scene, the plain pictures and the window pictures. I put it in `Replay`, which draws a list of frames with one renderer and returns `DirectTexts()`. `DrawBlendScene` then only builds its list and replays it twice. Its backdrop still outlives the renderer, because the renderer is destroyed when `Replay` returns.

Returning the count lets each picture prove which path produced it. `DrawnInWindow` expects more than zero direct runs; otherwise the window test could quietly degrade into a second copy of the plain one. `Drawn` expects exactly zero, and so does the blend scene on `rig.OnSurface()`, whose count is currently discarded through a `nullptr`. The renderer documents that counter as runs blended into the window surface, so zero is what a surface without a window should give.

Take the fade case as a concrete input. Under the present lines, `r[1].color.a` becomes 0.5, and a plain-surface renderer that draws `base` and then `changed` is compared with one that draws only `changed`. Under the new lines that comparison remains, and a renderer drawing `changed` and then `base` must also match `wantBase`. Both comparisons run again in a window, where the opaque runs are blended directly and the faded one goes through SDL.

The second example is a turned run, with `axisX` at (0.8, 0.6) and `axisY` at (-0.6, 0.8). Both axes have length 1, so the glyph size is unchanged and only the direction differs. The present cases have nothing that turns a run. In the window, the forward order uses an entry for direct blending first and then needs it as a texture, and the reverse order does the opposite. Either way the second frame must equal a fresh renderer's picture.

The other two cases concern position. Moving `r[1]` to x = -15 lets the output edge cut it, which (60, 120) probably does not do. Moving `r[0]` to y = -50 places its line box wholly below the output, since y points up and the box extends downwards from its origin. The renderer is likely to drop such a run before looking it up, which would shift the places of the runs after it, much as erasing it does, although the list keeps its length.

Failure handling needs some care, because `DrawnInWindow` returns a vector and so cannot use the fatal assertion macros itself. The calls on `rig` record their own failures, and the function returns an empty picture if there is no window renderer or window surface. The shared body asserts that `wantBase` and each `want` are not empty, so two empty pictures can never pass as equal. `OpenPlainSurface` is called there because it is also what fetches the window's surface in the rig.

Each window picture gets its own rig. Reusing one window would be cheaper, but pixels left over from the previous picture, or state left on the SDL renderer, could then affect the result. The extra cost stays moderate: every case still needs three pictures, because the picture of `base` is now drawn once before the loop instead of once per case, and that makes room for the reversed order.

The trimming sequence at the end runs through the same callable, so it too is checked in a window. It matters there because a place remembers an entry that may since have been dropped, and direct blending would read coverage from it. After the 140 frames of other runs, drawing `base` again must give `wantBase`. The existing test keeps its name and all its checks, and the new one skips in the same way when no CJK font is available.

@@ -173,18 +173,25 @@
   return list;
 }
 
-void DrawBlendScene(SDL_Renderer* sdl, eng::SdlFonts& fonts, std::uint64_t* direct) {
-  const auto backdrop = Backdrop();
+// Draws the frames one after another with one new renderer; returns how many runs it blended
+// into the window itself.
+std::uint64_t Replay(SDL_Renderer* sdl, eng::SdlFonts& fonts,
+                     const std::vector<eng::DrawList>& frames) {
   eng::SdlRenderer renderer(sdl, fonts);
-  const eng::DrawList list = BlendScene(backdrop->GetId());
-  // The second frame draws every run from the cache.
-  for (int frame = 0; frame < 2; ++frame) {
+  for (const eng::DrawList& list : frames) {
     renderer.Begin(eng::Color{0.1f, 0.15f, 0.2f, 1});
     renderer.DrawScreen(list);
     renderer.End();
     SDL_RenderFlush(sdl);
   }
-  if (direct) *direct = renderer.DirectTexts();
+  return renderer.DirectTexts();
+}
+
+std::uint64_t DrawBlendScene(SDL_Renderer* sdl, eng::SdlFonts& fonts) {
+  const auto backdrop = Backdrop();
+  const eng::DrawList list = BlendScene(backdrop->GetId());
+  // The second frame draws every run from the cache.
+  return Replay(sdl, fonts, {list, list});
 }
 
 TEST(SdlRendererText, RunsBlendedIntoTheWindowGiveThePixelsOfSdlsBlit) {
@@ -192,14 +199,13 @@
   if (!fonts.Available()) GTEST_SKIP() << "no CJK font here";
   sdltest::WindowAndPlainSurface rig;
   ASSERT_NO_FATAL_FAILURE(rig.OpenWindow(kWidth, kHeight, "text"));
-  std::uint64_t direct = 0;
-  DrawBlendScene(rig.OnWindow(), fonts, &direct);
+  const std::uint64_t direct = DrawBlendScene(rig.OnWindow(), fonts);
   // SDL blits every run: a software renderer on a plain surface of the window's format.
   ASSERT_NO_FATAL_FAILURE(rig.OpenPlainSurface());
   const std::vector<Uint32> drawn = PixelsOf(rig.WindowSurface());
   EXPECT_GT(direct, 0u) << "every run went through SDL";
 
-  DrawBlendScene(rig.OnSurface(), fonts, nullptr);
+  EXPECT_EQ(DrawBlendScene(rig.OnSurface(), fonts), 0u) << "SDL did not draw every run";
   const std::vector<Uint32> want = PixelsOf(rig.PlainSurface());
 
   int differing = 0;
@@ -221,13 +227,7 @@
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
   std::vector<Uint32> out;
   if (sdl) {
-    eng::SdlRenderer renderer(sdl, fonts);
-    for (const eng::DrawList& list : frames) {
-      renderer.Begin(eng::Color{0.1f, 0.15f, 0.2f, 1});
-      renderer.DrawScreen(list);
-      renderer.End();
-      SDL_RenderFlush(sdl);
-    }
+    EXPECT_EQ(Replay(sdl, fonts, frames), 0u) << "SDL did not draw every run";
     out = PixelsOf(target);
     SDL_DestroyRenderer(sdl);
   }
@@ -235,9 +235,22 @@
   return out;
 }
 
-TEST(SdlRendererText, RunsFoundByTheirPlaceFollowEveryChange) {
-  eng::SdlFonts fonts;
-  if (!fonts.Available()) GTEST_SKIP() << "no CJK font here";
+// The same in a new window, where the renderer blends upright, unfaded runs itself. Empty, with
+// the failure recorded, when there is no window to draw on.
+std::vector<Uint32> DrawnInWindow(eng::SdlFonts& fonts, const std::vector<eng::DrawList>& frames) {
+  sdltest::WindowAndPlainSurface rig;
+  rig.OpenWindow(kWidth, kHeight, "runs by place");
+  if (!rig.OnWindow()) return {};
+  EXPECT_GT(Replay(rig.OnWindow(), fonts, frames), 0u) << "every run went through SDL";
+  rig.OpenPlainSurface();  // fetches the window's surface too
+  if (!rig.WindowSurface()) return {};
+  return PixelsOf(rig.WindowSurface());
+}
+
+// Gives the picture left by the last of the frames, all drawn by one new renderer.
+using Draw = std::function<std::vector<Uint32>(const std::vector<eng::DrawList>&)>;
+
+void ExpectEveryChangeFollowed(const Draw& draw) {
   auto listOf = [](std::vector<eng::DrawText> runs) {
     eng::DrawList list;
     auto& commands = list.batches.emplace_back().commands;
@@ -260,6 +273,19 @@
          r[1].color = {1, 0.6f, 0.1f, 1};
        }},
       {"fade", [](auto& r) { r[1].color.a = 0.5f; }},
+      {"direction",
+       [](auto& r) {
+         r[1].axisX = {0.8f, 0.6f};
+         r[1].axisY = {-0.6f, 0.8f};
+       }},
+      {"position over the left edge",
+       [](auto& r) {
+         r[1].origin = {-15, 140};
+       }},
+      {"a run before it leaves the output",
+       [](auto& r) {
+         r[0].origin = {10, -50};
+       }},
       {"position",
        [](auto& r) {
          r[1].origin = {60, 120};
@@ -271,13 +297,17 @@
        }},
       {"runs swap places", [](auto& r) { std::swap(r[0].text, r[2].text); }},
   };
+  const auto wantBase = draw({listOf(base)});
+  ASSERT_FALSE(wantBase.empty());
   for (const Case& c : cases) {
     std::vector<eng::DrawText> changed = base;
     c.change(changed);
-    const auto want = Drawn(fonts, {listOf(changed)});
+    const auto want = draw({listOf(changed)});
     ASSERT_FALSE(want.empty()) << c.name;
-    EXPECT_NE(Drawn(fonts, {listOf(base)}), want) << c.name << " changed nothing";
-    EXPECT_EQ(Drawn(fonts, {listOf(base), listOf(changed)}), want) << c.name;
+    EXPECT_NE(wantBase, want) << c.name << " changed nothing";
+    EXPECT_EQ(draw({listOf(base), listOf(changed)}), want) << c.name;
+    // A run that was drawn by SDL may be one the renderer blends itself again, and so on.
+    EXPECT_EQ(draw({listOf(changed), listOf(base)}), wantBase) << c.name << ", undone";
   }
 
   // Renderings unused for long enough are dropped while many others come and go at the first
@@ -290,7 +320,21 @@
     frames.push_back(listOf(others));
   }
   frames.push_back(listOf(base));
-  EXPECT_EQ(Drawn(fonts, frames), Drawn(fonts, {listOf(base)})) << "after the cache was trimmed";
+  EXPECT_EQ(draw(frames), wantBase) << "after the cache was trimmed";
+}
+
+TEST(SdlRendererText, RunsFoundByTheirPlaceFollowEveryChange) {
+  eng::SdlFonts fonts;
+  if (!fonts.Available()) GTEST_SKIP() << "no CJK font here";
+  ExpectEveryChangeFollowed(
+      [&](const std::vector<eng::DrawList>& frames) { return Drawn(fonts, frames); });
+}
+
+TEST(SdlRendererText, RunsFoundByTheirPlaceInTheWindowFollowEveryChange) {
+  eng::SdlFonts fonts;
+  if (!fonts.Available()) GTEST_SKIP() << "no CJK font here";
+  ExpectEveryChangeFollowed(
+      [&](const std::vector<eng::DrawList>& frames) { return DrawnInWindow(fonts, frames); });
 }
 
 }  // namespace
